When a start-up test fails, it often does not say why. If one of two processes started together exits badly, only its exit status appears. If it hangs, the test is torn down by an exception and its database is left behind. The checks for wrong argument counts, for marker mode and for named start failures also leave out standard error or the message log in places. A failure in these tests should show what the program wrote, and for the paired start which process and pair it was. The paired test should stop after the first failing pair and still clean up. What the tests accept stays the same.

The paired-start test compares `a.warten(60)` and `b.warten(60)` with 0 and attaches no message. Both processes write their standard error to files in the tree's root, and `TreeGuard` removes that tree when the test ends. So the text that would explain a bad exit is deleted before anybody can read it. `Hintergrund` already offers `fehlerAusgabe()`, so the information is there while the object lives. It only has to reach the failure message.

The hanging case is worse. `warten` kills a run that exceeds its time and throws `std::runtime_error`. Today that exception leaves the test body, so `testdb::destroy(db)` at the end is never reached and the temporary database folder stays on disk. I want a hang to be an ordinary failed check. I therefore catch the exception in a small function, `expectEndsWell`, which turns either outcome into one text and compares it with "status 0". The catch surrounds only `warten`, so the comparison itself stays outside it. That matters because googletest can be configured to throw on a failed check, and such an exception should not be mistaken for a timeout.

Suppose process a exits with status 1 in the fourth pair. The present lines report that `a.warten(60)` is 1 and 0 was expected, and nothing more. With the new lines the compared text is "status 1", and the message carries the name a, the standard error, the message log and the trace "pair 3", since `paar` counts from 0. If a hangs instead, the present lines end the test with the exception text "korvimand did not end within 60 s". The new lines put that same text in the failed comparison together with the output, then wait for b and go on to the clean-up.

Once a hang no longer leaves the loop, ten pairs of hanging processes could take up to twenty minutes, because each process may use its full 60 seconds. The loop therefore also stops as soon as `HasFailure()` is true. This gives up the later pairs when a process merely exits with a wrong status, where the present loop carries on. I accept that, because the test has failed by then and the first failing pair carries the explanation. A passing run still goes through all ten pairs.

For the tests that run the program in the foreground, I considered appending a message to every comparison. That is easy to forget on the next check someone adds, and the checks on one run all need the same text. A `SCOPED_TRACE` placed right after the run covers the status check and everything after it in that iteration. The log has to be read before the status is compared, but reading it has no influence on the result.

In the argument-count test, four arguments should produce the code "5". If the program returned status 1 there, the present status check would show only 1 against 0, without the case that caused it. The trace now says "argument count 5" and adds both outputs. The entry count check no longer needs its own `<< log`, because the trace already contains those bytes. Marker mode gains the same context for `readFailed` and for the marker count that follows it.

The test of named start failures compares `r.err` directly, so a wrong line on standard error is already shown there. The gap is `ASSERT_EQ(log.size(), 1u)`: with two entries it prints 2 against 1 and hides what they say. I read the bytes into a variable of their own, trace them and parse that same variable, so the message and the check refer to the same content.

The log entries begin with the byte 0xFE, so the raw text in a message is not valid UTF-8. The argument-count test already streams the log this way, so I keep the bytes as they are instead of escaping them. No new test is needed, since the expected statuses, entries and marker counts do not change. To check the messages by hand, it is enough to change one expected status temporarily and read the output.

@@ -42,6 +42,23 @@
     return "\xFE\r\nSystem-Date: " + e.date + "\r\nSystem-Time: " + e.time +
            "\r\nMsgArt_____: FMSG \r\nMessage____: " + message + "\r\nFunktion___: " + funktion +
            "\r\nErrorCode__: " + code + "\r\n";
+}
+
+// What a run wrote, for the message of a failed check.
+std::string written(const std::string& err, const std::string& log) {
+    return "standard error:\n" + err + "\nmessage log:\n" + log;
+}
+
+// The background run ends with status 0 within a minute. One that hangs fails
+// the check like one with another status, so that the test's clean-up is reached.
+void expectEndsWell(zuverlaessig::Hintergrund& lauf, const std::string& name, const e2e::Tree& tree) {
+    std::string ende;
+    try {
+        ende = "status " + std::to_string(lauf.warten(60));
+    } catch (const std::runtime_error& e) {
+        ende = e.what();
+    }
+    EXPECT_EQ(ende, "status 0") << "process " << name << ", " << written(lauf.fehlerAusgabe(), e2e::readLog(tree));
 }
 
 struct TreeGuard {
@@ -69,13 +86,16 @@
 TEST(Startup, TwoProcessesStartedTogetherOnAFileNotInWalModeBothConnect) {
     const testdb::Db db = testdb::create(testdb::Backend::Sqlite);
     TreeGuard g{e2e::makeTree(db)};
-    for (int paar = 0; paar < 10; ++paar) {
+    // The first failing pair ends the loop: ten hanging ones would take too long.
+    for (int paar = 0; paar < 10 && !HasFailure(); ++paar) {
+        SCOPED_TRACE("pair " + std::to_string(paar));
         testdb::sql(db, "PRAGMA journal_mode=DELETE");
         zuverlaessig::Hintergrund a(g.tree, kFiveArgs, {}, "a"), b(g.tree, kFiveArgs, {}, "b");
-        EXPECT_EQ(a.warten(60), 0);
-        EXPECT_EQ(b.warten(60), 0);
-    }
-    EXPECT_EQ(e2e::readLog(g.tree).find("dbConnect"), std::string::npos);
+        expectEndsWell(a, "a", g.tree);
+        expectEndsWell(b, "b", g.tree);
+    }
+    const std::string log = e2e::readLog(g.tree);
+    EXPECT_EQ(log.find("dbConnect"), std::string::npos) << log;
     testdb::destroy(db);
 }
 
@@ -89,10 +109,11 @@
     for (const auto& c : cases) {
         fs::remove_all(tree.workDir + "/Msg");
         const e2e::Result r = e2e::run(tree, c.args);
+        const std::string log = e2e::readLog(tree);
+        SCOPED_TRACE("argument count " + c.code + ", " + written(r.err, log));
         EXPECT_EQ(r.status, 0);
-        const std::string log = e2e::readLog(tree);
         const auto entries = e2e::parseLog(log);
-        ASSERT_EQ(entries.size(), 1u) << log;
+        ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(log, fmsgBytes(entries[0], "Anzahl Parameter <> 6", "NZA_Ermitteln", c.code));
     }
     // Nothing else was done: the run parameters were not touched.
@@ -132,9 +153,11 @@
         fixtures::merker(db, m);
         fs::remove_all(tree.workDir + "/Msg");
         const e2e::Result r = e2e::run(tree, {c.von, "xxxxx", c.bis, "yyyyy", "ERF1"});
+        const std::string log = e2e::readLog(tree);
+        SCOPED_TRACE(written(r.err, log));
         EXPECT_EQ(r.status, 0);
         bool readFailed = false;
-        for (const auto& e : e2e::parseLog(e2e::readLog(tree)))
+        for (const auto& e : e2e::parseLog(log))
             if (e.funktion == "Verarbeitung_MRK" && e.message == "App_PKeyReadk" && e.code == 1403) readFailed = true;
         EXPECT_EQ(readFailed, c.markerMode);
         EXPECT_EQ(testdb::value(db, "select count(*) from Hlx563Mrk"), c.markerMode ? "0" : "1");
@@ -191,9 +214,11 @@
         const e2e::Result r = e2e::runProgram(tree, f.nobody ? "/usr/sbin/runuser" : KORVIMAND_BIN, args);
         if (!valgrind.empty()) ::setenv("KORVIMAND_VALGRIND", valgrind.c_str(), 1);
         if (f.nachher) f.nachher();
+        const std::string bytes = e2e::readLog(tree);
+        SCOPED_TRACE(written(r.err, bytes));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "korvimand: " + f.zeile + "\n");
-        const auto log = e2e::parseLog(e2e::readLog(tree));
+        const auto log = e2e::parseLog(bytes);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].funktion, "dbConnect");
         EXPECT_EQ(log[0].code, f.code);
